When the cost-centre page for cash closing is saved, a centre that is not a whole number stops the save without saying which item it belongs to. The clerk then has to search the whole grid. The refusal also comes late, after the branch's stored rows have been deleted and possibly some new ones inserted, although the page's boxes are meant to be checked before any statement. The save should refuse such a centre before it touches the database, keep the same error number, and give the clerk a Portuguese message with the rejected centre and the item's code and description.

GravaCentroCustoDespesas checks the branch with checkedWholeNumber, deletes the branch's rows from kCentreTable, and then walks the grid. For each row it writes, it calls checkedWholeNumber on the item and on the centre while it fills gArrValores. Those two checks therefore run inside the insert loop, after the delete and after the inserts of any earlier rows. The opening comment of the file says that saves turn every box into a checked code before any statement runs, and this save does not do that for its grid rows.

The second weakness is what the clerk learns. The header documents that checkedWholeNumber raises error 13, and that function receives only the text, so it cannot know which item the text belongs to. On the other page, filledCode throws a message that says which box to fill. Here the page is a whole list of items, so naming the row matters even more.

Take a grid with item 10 and centre "5", followed by item 20, described as "Frete", with centre "12x". Under the present lines the delete runs, item 10 is inserted, and only then does the check of "12x" raise error 13, with nothing that mentions item 20. With the change the same grid raises error 13 before the delete, and its message reads: O centro de custo "12x" da conta 20 - Frete não é um código válido. If the second centre is "7" instead, both versions delete the branch's rows and insert the pairs 10/5 and 20/7.

I split the work into two passes. The first collects the rows to write with both codes already checked, and the second only runs statements. The first pass belongs after the branch check and before ExcluiRegistro, so a missing branch is still refused ahead of a bad centre. The skipping rule moves into the first pass as it stands: a row with no item, with no centre, or with an item whose Vb::val is 0 or less is not written and is not checked. Within a row the item is still checked before the centre.

For the message I use the fourth argument of RunTimeError, which is documented as the text a clerk reads when the raiser knows what is wrong. I catch the error from checkedWholeNumber and throw a new one with the same number, source and description plus that message. Reusing filledCode looks tempting, but it raises ERRO_DADOS_USUARIO, while the header promises error 13 for everything outside the boxes of the first page. It would also refuse a centre of 0, which is a separate decision. Putting the check into ValidaContasFechamentoCaixa would turn the error into a message box and a false result, and would give that function a second duty.

The item is named by its code and the description in column 2, or by the code alone when the description is blank. Only the centre gets the new message. The item code is loaded from the database rather than typed, so a bad one keeps the plain error from checkedWholeNumber, now also raised before the delete. If several centres are bad, the first one in grid order is reported, as happens today. The centre and the item text go into the message through a single arg call with two arguments, so a percent sign in a description cannot be mistaken for a placeholder.

The routine runs inside the save road's transaction, so the early delete is probably rolled back today when the error escapes. I still want the check first, because the refusal should not depend on a rollback, and statements that are bound to be undone serve no purpose. The opening comment also needs a sentence about the grid rows, so that it describes this save accurately.

A test should save a grid with one good row followed by a bad centre, then expect error 13, a message containing the centre, the code and the description, and the branch's stored rows untouched even without a rollback. A second case should leave the description blank and expect the code alone. A third should pin that a grid whose centres are all empty still deletes the branch's rows, inserts nothing and returns -1.

@@ -4,8 +4,9 @@
  * cost centre per branch for each cash-closing item in kCentreTable. The box look-ups tidy what
  * was typed and fetch the label to show beside it. Saves and deletes first turn every box into a
  * checked code, so a bad box throws before any statement runs; they then delete the stored rows
- * and insert the new ones. The LoadedRows builders name the rows a save will touch and put the
- * branch's own row first.
+ * and insert the new ones. The cost-centre save checks the grid rows it writes in the same way, and
+ * its refusal of a centre names the item. The LoadedRows builders name the rows a save will touch
+ * and put the branch's own row first.
  */
 #include "parameters/cash_accounts.h"
 
@@ -101,6 +102,43 @@
 QString cell(const GridArray &items, int row, int col)
 {
     return items.value(row, col).toString();
+}
+
+// One row of the cost-centre page as its save writes it, both codes already checked.
+struct ClosingCentre {
+    QString item;
+    QString centre;
+};
+
+// "code - description" of a grid row; the code alone when the row has no description.
+QString closingItemText(const GridArray &items, int row)
+{
+    const QString item = cell(items, row, 1).trimmed();
+    const QString description = cell(items, row, 2).trimmed();
+    return description.isEmpty() ? item : item + QStringLiteral(" - ") + description;
+}
+
+// The rows the cost-centre save inserts, in grid order. The first centre that is no whole number
+// raises checkedWholeNumber's own error, with a message that names the item it belongs to.
+QList<ClosingCentre> closingCentresToWrite(const GridArray &items)
+{
+    QList<ClosingCentre> checked;
+    for (int row = 1; row <= items.rowCount(); ++row) {
+        const QString item = cell(items, row, 1).trimmed();
+        const QString centre = cell(items, row, 5).trimmed();
+        // Rows with no item, no centre or an item of 0 or less are not written.
+        if (item.isEmpty() || centre.isEmpty() || Vb::val(item) <= 0)
+            continue;
+        const QString itemCode = checkedWholeNumber(item);
+        try {
+            checked.append(ClosingCentre{itemCode, checkedWholeNumber(centre)});
+        } catch (const RunTimeError &error) {
+            throw RunTimeError(error.number(), error.source(), error.description(),
+                               QStringLiteral("O centro de custo \"%1\" da conta %2 não é um código válido.")
+                                   .arg(centre, closingItemText(items, row)));
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -357,21 +395,18 @@
         return 0;
     // No branch selected gives no code: refused before any statement.
     const QString branchCode = checkedWholeNumber(branch);
+    // A bad centre throws here, before the delete.
+    const QList<ClosingCentre> centres = closingCentresToWrite(items);
     qint16 removed = 0;
     // All of the branch's rows are deleted, so an item whose centre was cleared in the grid loses
     // its stored centre.
     if (!ExcluiRegistro(kCentreTable, QStringLiteral("CD_EMP = %1 AND CD_FILIAL = %2").arg(gCdEmp).arg(branchCode),
                         removed, false))
         return 0;
-    for (int row = 1; row <= items.rowCount(); ++row) {
-        const QString item = cell(items, row, 1).trimmed();
-        const QString centre = cell(items, row, 5).trimmed();
-        // Rows with no item, no centre or an item of 0 or less are not written.
-        if (item.isEmpty() || centre.isEmpty() || Vb::val(item) <= 0)
-            continue;
+    for (const ClosingCentre &row : centres) {
         gArrCampos = QStringList{QStringLiteral("CD_EMP"), QStringLiteral("CD_DESP_REC"), QStringLiteral("CD_CENTRO_CTB"),
                                  QStringLiteral("CD_FILIAL"), QStringLiteral("CD_USU")};
-        gArrValores = QStringList{QString::number(gCdEmp), checkedWholeNumber(item), checkedWholeNumber(centre), branchCode,
+        gArrValores = QStringList{QString::number(gCdEmp), row.item, row.centre, branchCode,
                                   QString::number(gCdUsuario)};
         // The first failed insert returns 0 and no further rows are written.
         if (!IncluiRegistro(kCentreTable, gArrCampos, gArrValores, false, false, QString()))
